Several configuration checks still pass when two settings are mixed up. The yes/no keys are only checked in a file that turns all of them on, the two "only when acted" marks only where both are set, and the board and directory of log and verbosemail only with one shared value. If the reader or the split crossed two of these, the tests would stay green, although a user would get the wrong behaviour. The tests should fail when a yes/no key, logx, verbosemailx or either report setting lands in another one's place, and a failing yes/no check should name its key.

The checks in question all ask whether a value arrived, but not whether it arrived in the right place. The test around ALL.CFG collects sixteen bool members of ConfigSettings into a braced list and expects each to be true. The file has turned all of them on, so the list holds sixteen equal values. Any permutation of them is the same list, and a permutation is exactly what a mistake in a key table looks like.

Take quiet and verbose as an example. Suppose the reader stored the quiet key in verbose and the verbose key in quiet. ALL.CFG gives both keys a yes, so both members end up true and the present loop is satisfied. With a file that holds just quiet=1, the same mistake leaves quiet false and verbose true. A check of every flag against that one key then fails twice, once for each of the two members.

The same weakness appears in the x forms. After K.CFG the test expects log_only_when_acted and report_only_when_acted both to be true, so exchanging them changes nothing it can see. It appears again in the split of the report settings, where log_board and report_board are both compared with row.board, and both directories with row.directory. A SplitReportSettings that wrote the parts of verbosemail into the log fields, and the other way round, would pass every row.

For the flags I want one file per key, read into fresh settings, with the whole set of flags compared each time. Exactly one of them may be true. Writing that out by hand for fifteen keys would be long and easy to get wrong, so I pair each key name with a pointer to its ConfigSettings member in a small table. The header promises one variable per configuration key, and the table states that promise in a form the test can walk through.

The existing ALL.CFG check should use the same table, so that there is one list of flags and not two that can drift apart. It also improves the failure output. Today a failing EXPECT_TRUE(flag) inside the loop only says that some flag was false, whereas the table lets the check print the key. The ALL.CFG check itself has to stay, because it covers the different yes forms and the case of many keys in one file, which single-key files do not.

keep_flag does not belong in the table. It is not a yes/no key: a keep line sets a text, and the flag follows from it. I therefore check it on its own line after the loop, so the ALL.CFG test still requires it. In the single-key test I expect it to stay false for every key, which is useful because keepmails is close to keep in name and a sloppy key match could mix them up.

The settings have to be reset between the single-key files, because the fixture deliberately lays one Read over the values of the previous one. Without the reset, the flag of the first key would still be true when the second file is read, and the comparison would fail for a correct reader. Assigning a default-constructed ConfigSettings does this. The struct cannot be copied because of its StrArray, but that list has a move assignment, so assigning a temporary works. I write every key as key=1, a yes form the ALL.CFG test already relies on; I assume the reader treats all yes/no keys alike here, which is probably so.

For the x forms I read logx and verbosemailx from separate files into settings of their own. After logx=/Log only log_only_when_acted may be true, and after verbosemailx=/Report only report_only_when_acted. I do not reuse settings_ there, because the following L.CFG step is meant to be read over the values K.CFG left behind, and resetting them would empty that step of its meaning. The price is two direct calls to ReadConfigFile with the arguments that Read would pass, apart from the settings.

For the split, the rows with one shared value remain valuable, since they show that both settings follow the same rules for blanks and colons. I leave them as they are and add a separate case with different values: log as /Log:C:\SUM and verbosemail as /Report:C:\ALL. The first colon divides each of them, so the log parts must be /Log and C:\SUM, and the report parts /Report and C:\ALL. A crossed board or a crossed directory then shows up as a wrong text, whereas with equal inputs it cannot show up at all.

None of this asks the program for anything new. The expectations follow from the header, which gives each key its own variable, derives the marks from logx and verbosemailx, and splits log and verbosemail into their own boards and directories. A correct reader should therefore pass as it stands.

@@ -24,6 +24,23 @@
   }
   // Shared by the Read calls of one test, so a second file is laid over the values of the first.
   ConfigSettings settings_;
+};
+
+// The yes/no keys, each with the one setting it writes.
+struct FlagKey {
+  const char* key;
+  bool ConfigSettings::*setting;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"abort", &ConfigSettings::abort}, {"quiet", &ConfigSettings::quiet},
+    {"check", &ConfigSettings::check}, {"nokop", &ConfigSettings::nokop},
+    {"followup", &ConfigSettings::followup}, {"verbose", &ConfigSettings::verbose},
+    {"selectoutput", &ConfigSettings::selectoutput}, {"init", &ConfigSettings::init},
+    {"verbosescreen", &ConfigSettings::verbosescreen}, {"delre", &ConfigSettings::delre},
+    {"checkdisc", &ConfigSettings::checkdisc}, {"ignoresig", &ConfigSettings::ignoresig},
+    {"keepmails", &ConfigSettings::keepmails}, {"savemem", &ConfigSettings::savemem},
+    {"pentium", &ConfigSettings::pentium},
 };
 
 TEST_F(ProgramConfigTest, EveryKeyReachesItsSetting) {
@@ -35,13 +52,10 @@
             "savemem\r\ntmpdir=T\r\ndomain=Dom!x\r\nworkdir=C:\\Work\r\npentium\r\n");
   Read("ALL.CFG");
   const ConfigSettings& s = settings_;
-  // keep_flag is in the list although the file only says keep=Out.Zer: a keep line sets its text
-  // and the flag together. The other lines use different yes forms: a key alone, j, J, y, Y and 1.
-  for (bool flag : {s.abort, s.quiet, s.check, s.nokop, s.followup, s.verbose, s.selectoutput,
-                    s.verbosescreen, s.init, s.checkdisc, s.delre, s.ignoresig, s.keepmails,
-                    s.savemem, s.pentium, s.keep_flag}) {
-    EXPECT_TRUE(flag);
-  }
+  // The file uses different yes forms: a key alone, j, J, y, Y and 1.
+  for (const FlagKey& flag : kFlagKeys) EXPECT_TRUE(s.*flag.setting) << flag.key;
+  // The file only says keep=Out.Zer: a keep line sets its text and the flag together.
+  EXPECT_TRUE(s.keep_flag);
   EXPECT_EQ(s.keep, "Out.Zer");
   EXPECT_EQ(s.error, 30);
   EXPECT_EQ(s.log, "/Log");
@@ -60,6 +74,21 @@
   EXPECT_FALSE(s.report_only_when_acted);
 }
 
+TEST_F(ProgramConfigTest, FlagKeySetsNoOtherFlag) {
+  // With every flag on, as in ALL.CFG, two crossed settings look right. Here each key is alone in
+  // its file and read into fresh settings.
+  for (const FlagKey& given : kFlagKeys) {
+    SCOPED_TRACE(given.key);
+    settings_ = ConfigSettings();
+    WriteFile("ONE.CFG", std::string(given.key) + "=1\r\n");
+    Read("ONE.CFG");
+    for (const FlagKey& flag : kFlagKeys) {
+      EXPECT_EQ(settings_.*flag.setting, &flag == &given) << flag.key;
+    }
+    EXPECT_FALSE(settings_.keep_flag);
+  }
+}
+
 TEST_F(ProgramConfigTest, LaterFilesOverrideAndPatternsAccumulate) {
   WriteFile("A.CFG", "abort=1\r\nlog=/A\r\npattern=A.MUS\r\npattern=B.MUS\r\nerror=5\r\n");
   // An empty number is a value of its own: error= puts 0 in the place of 5. log is missing here
@@ -85,6 +114,19 @@
   EXPECT_TRUE(settings_.log_only_when_acted);
   EXPECT_EQ(settings_.verbosemail, "");
   EXPECT_TRUE(settings_.report_only_when_acted);
+
+  // Each x form alone sets its own mark and not the other one. These reads have settings of their
+  // own, since L.CFG below is laid over the values of K.CFG.
+  WriteFile("M.CFG", "logx=/Log\r\n");
+  ConfigSettings log_alone;
+  ReadConfigFile("M.CFG", Path("prog/sortwerk"), log_alone, Reporter(TheContext()));
+  EXPECT_TRUE(log_alone.log_only_when_acted);
+  EXPECT_FALSE(log_alone.report_only_when_acted);
+  WriteFile("N.CFG", "verbosemailx=/Report\r\n");
+  ConfigSettings mail_alone;
+  ReadConfigFile("N.CFG", Path("prog/sortwerk"), mail_alone, Reporter(TheContext()));
+  EXPECT_FALSE(mail_alone.log_only_when_acted);
+  EXPECT_TRUE(mail_alone.report_only_when_acted);
 
   // The x forms count only in the file that gives them.
   WriteFile("L.CFG", "log=/Plain\r\n");
@@ -174,6 +216,18 @@
   }
 }
 
+TEST(SplitReportSettings, LogAndVerbosemailKeepTheirOwnParts) {
+  // The rows above give both settings the same value; different ones show crossed parts.
+  Settings settings;
+  settings.log = "/Log:C:\\SUM";
+  settings.verbosemail = "/Report:C:\\ALL";
+  SplitReportSettings(settings);
+  EXPECT_EQ(settings.log_board, "/Log");
+  EXPECT_EQ(settings.log_directory, "C:\\SUM");
+  EXPECT_EQ(settings.report_board, "/Report");
+  EXPECT_EQ(settings.report_directory, "C:\\ALL");
+}
+
 TEST(SplitReportSettings, DomainIsCutBeforeItsBang) {
   // Leading blanks go first, then the text is cut at its first !, so " a!b!c" gives a. Here,
   // unlike with the boards, an empty result becomes none.
